The usage profiles cannot describe someone who games or watches video with the handset on the wall charger. Heavy load and charging heat at the same moment is a case a thermal model should be tried on, and today the charger has a load of its own only in the sessions that set one, which games and videos do not. Please let a profile name carry the suffix "+charger", as in "gamer+charger": the same days as the plain profile, but with games and videos played on the wall charger. Plain names must behave as now, and the listed profiles must stay the same four.

In `UsageDay::at`, the `Session::Game` case returns `heavy.at(tMs)` untouched, and the `Session::Video` case starts from the idle load and sets the CPU, GPU and modem fields but not `charger`. The overnight `Session::Charge` case puts `charger` at 0.9, but on top of the idle load. So nothing in these cases combines a game or a video with the wall charger, although that is where two heat sources add up.

The profile is only a string, and it is used in two ways. `isKnownProfile` looks it up in `profileNames()`, and `planDay` compares it with "light", "mixed" and "gamer". A name like "gamer+charger" therefore fails the lookup today, and in `planDay` it falls past all three comparisons, so it would not even get the gamer's sessions. Both uses have to see the part of the name before the suffix, while `at` has to know whether the suffix was there.

A fifth profile with its own branch in `planDay` would be the obvious alternative. I prefer a suffix because it works with all four existing profiles and because it gives a clean comparison. The suffix takes no part in the random draws, so "gamer" and "gamer+charger" built from the same seed should plan the same sessions, and any difference in the simulated temperature comes from the charger. A separate profile would have its own session draws and would blur that comparison. The suffix also needs no new constructor parameter, so existing callers compile as they are.

I deliberately leave `profileNames()` with its four entries. The fleet generator takes that list, probably to spread profiles over devices, and a test loops over it. Longer contents could change which device gets which profile, and so change fleets that people regenerate from a known seed. The suffixed names are something a caller asks for explicitly, and `isKnownProfile` accepts them. Whether the command line passes a user's profile name through `isKnownProfile` still has to be checked.

For the level I reuse the overnight value of 0.9, since both stand for the same wall charger, and I give that number one name so that the two cannot drift apart. In the game and video cases I take the maximum of the existing `charger` value and 0.9, the way the video case already treats `cpuLittle` and `modem`. If the steady load ever brings a higher charger value of its own, it survives.

Take a moment inside an evening game where `heavy.at(tMs)` gives a `charger` of 0. Under "gamer" the result is 0 today and stays 0. Under "gamer+charger" the result becomes 0.9, with the CPU, GPU and modem levels exactly as the steady load gave them. For a video under "light+charger", `gpu` is still 0.3 and `cpuMid` still 0.15, while `charger` is at least 0.9. Browsing keeps returning `bursts.at(tMs)` with or without the suffix, because short sessions through the day are usually away from a socket.

The suffix test has to cope with names shorter than the suffix, so it checks the length before comparing. The bare name "+charger" leaves an empty string, which is not in the list, so it stays unknown. "gamer+charger+charger" loses one suffix and becomes "gamer+charger", which is not in the list either. I keep the suffix as a constant character array instead of a global `std::string`, so that it does not depend on static initialisation order if some other file builds a `UsageDay` at start-up.

A test should pin down that `isKnownProfile` accepts each of the four names with the suffix and rejects "+charger" and the doubled suffix. It should then run a plain and a suffixed `UsageDay` side by side from one seed, and check that `sessions()` agree, that `charger` is at least 0.9 during games and videos of the suffixed one, and that the other load fields are equal at every step. Checking that `profileNames()` still has four entries would protect the existing fleets.

@@ -17,16 +17,37 @@
 constexpr int64_t kHourMs = 60 * kMinuteMs;
 constexpr int64_t kDayMs = 24 * kHourMs;
 
+// The wall charger's load, overnight or under a game or video played on it.
+constexpr double kWallCharger = 0.9;
+
+// Appended to a profile name, as in "gamer+charger": the same days as the plain profile, with the
+// games and videos played on the wall charger.
+constexpr char kChargerSuffix[] = "+charger";
+constexpr size_t kChargerSuffixLength = sizeof(kChargerSuffix) - 1;
+
+bool playsOnCharger(const std::string& name) {
+    return name.size() >= kChargerSuffixLength &&
+           name.compare(name.size() - kChargerSuffixLength, kChargerSuffixLength, kChargerSuffix) == 0;
+}
+
+// The profile name without the charger suffix, if it has one.
+std::string baseProfile(const std::string& name) {
+    return playsOnCharger(name) ? name.substr(0, name.size() - kChargerSuffixLength) : name;
+}
+
 }  // namespace
 
+// The plain names only: a fleet that draws from this list keeps its mix, and the charger suffix is
+// for callers that ask for it.
 const std::vector<std::string>& UsageDay::profileNames() {
     static const std::vector<std::string> names{"light", "mixed", "gamer", "navigation"};
     return names;
 }
 
+// Accepts the plain names and each of them with one charger suffix.
 bool UsageDay::isKnownProfile(const std::string& name) {
     const std::vector<std::string>& names = profileNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(names.begin(), names.end(), baseProfile(name)) != names.end();
 }
 
 // The name is not checked here; isKnownProfile does that. Each load profile gets its own seed
@@ -55,16 +76,19 @@
     // Charging overnight, from late evening into the night (the day's own midnight start).
     add(base + minutes(0, 40), minutes(60, 120), Session::Charge);
 
+    // The charger suffix plays no part in the draws: with one seed, "gamer" and "gamer+charger" get
+    // the same sessions, so that two runs differ by the charger alone.
+    const std::string usage = baseProfile(profile);
     int browsing = 0;
-    if (profile == "light") {
+    if (usage == "light") {
         browsing = 6 + static_cast<int>(rng.uniform(0, 7));
         add(at(19.5, 21.5), minutes(20, 40), Session::Video);
-    } else if (profile == "mixed") {
+    } else if (usage == "mixed") {
         browsing = 10 + static_cast<int>(rng.uniform(0, 11));
         add(at(12.0, 13.5), minutes(10, 25), Session::Game);
         add(at(19.0, 20.5), minutes(30, 60), Session::Video);
         add(at(21.0, 22.0), minutes(20, 45), Session::Game);
-    } else if (profile == "gamer") {
+    } else if (usage == "gamer") {
         browsing = 8 + static_cast<int>(rng.uniform(0, 8));
         add(at(12.0, 13.0), minutes(20, 40), Session::Game);
         add(at(17.0, 18.0), minutes(20, 50), Session::Video);
@@ -118,7 +142,10 @@
     LoadLevels out;
     switch (daySessions[current].kind) {
         case Session::Browse: return bursts.at(tMs);
-        case Session::Game: return heavy.at(tMs);
+        case Session::Game:
+            out = heavy.at(tMs);
+            if (playsOnCharger(profile)) out.charger = std::max(out.charger, kWallCharger);
+            return out;
         case Session::Video:
             // Starts from the idle load, so fields not set below keep their idle values; max lets
             // an idle peak above the floor show through.
@@ -127,6 +154,7 @@
             out.cpuMid = 0.15;
             out.gpu = 0.3;
             out.modem = std::max(out.modem, 0.35);
+            if (playsOnCharger(profile)) out.charger = std::max(out.charger, kWallCharger);
             return out;
         case Session::Drive:
             out = idle.at(tMs);
@@ -141,7 +169,7 @@
             out = idle.at(tMs);
             // Only the charger differs from idle, so overnight charging keeps the background
             // activity.
-            out.charger = 0.9;
+            out.charger = kWallCharger;
             return out;
     }
     return out;
